The failing-download test scripts one refusal for two folders, but nothing makes the second folder wait for that download. It can come too late and fail on a request of its own, and the test still passes. The test should reliably show one refused download failing both waiting folders.

The test queues a single 503 for MODEL_PATH, attaches two folders and expects both to end as FAILED. The server answers as soon as the first request arrives, so the result depends on how fast the second folder's estimate finishes. If that estimate is still running when the refusal comes back, the second folder is not among the waiting ones. It then probably starts another download. The script is used up by then, and HttpTestServer answers requests that match no script with 404.

Both orders pass today. Suppose the second folder is late: the first one fails on the 503 and the second on the 404, both reach FAILED, and only the first folder's message is examined. An indexer that failed just one of its waiting folders could slip through on that order. With the refusal held back, the server has one more request than before, both folders read PENDING, and the 503 goes out only then, so it has to end both.

I use stall_head with release_stalls, which HttpTestServer offers for holding a response. Scripting a second 503 would make the late case look tidier, but it would still not test the shared failure. Waiting for the request before releasing matters, because a release only counts for a request that has already arrived. The short qWait gives the second estimate time to finish. It is a time allowance and not a proof, but the request count after it catches a second download started in that period. A scope guard releases the stall if a check fails early, so that teardown does not meet a held connection.

After the failure, the second folder should show the "Failed" row and the same index_error as the first, since one download error ends both. I compare the two stored messages instead of repeating the prefix check, because a separate 404 could carry the same prefix. I do not count requests right after the refusal, because whether the downloader retries a 503 is a separate question.

@@ -239,11 +239,22 @@
 
     void a_failing_download_fails_the_waiting_folders() {
         Indexing indexing;
-        // One refusal is scripted for two folders, and both have to end as failed.
-        server->add(ScriptedResponse{.status = 503, .path = MODEL_PATH}.send("busy"));
+        // Lets the held refusal go before the fixture is destroyed, should a check fail early.
+        const auto release = qScopeGuard([this] { server->release_stalls(); });
+        const std::size_t requests_before = server->requests().size();
+        // One refusal is scripted for two folders, and both have to end as failed. It is held back
+        // until both wait for it, since a folder arriving later would ask for a download of its own.
+        server->add(ScriptedResponse{.status = 503, .path = MODEL_PATH, .stall_head = true}.send("busy"));
         const Brain brain = indexing.store_brain("Notes");
         const Resource first = indexing.attach(brain, indexing.folder("first", numbered_files(1, "a")));
         const Resource second = indexing.attach(brain, indexing.folder("second", numbered_files(1, "b")));
+        QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), requests_before + 1, 20000);
+        // Gives the second folder's estimate time to finish and join the wait.
+        QTest::qWait(300);
+        QCOMPARE(server->requests().size(), requests_before + 1);
+        QCOMPARE(indexing.status(first.id), IndexStatus::PENDING);
+        QCOMPARE(indexing.status(second.id), IndexStatus::PENDING);
+        server->release_stalls();
         QVERIFY(indexing.wait_for_status(first.id, IndexStatus::FAILED));
         QVERIFY(indexing.wait_for_status(second.id, IndexStatus::FAILED));
         const Resource stored = *indexing.resources.get(first.id);
@@ -252,6 +263,9 @@
             QString::fromStdString(*stored.index_error).startsWith("The embedding model could not be downloaded: "),
             stored.index_error->c_str());
         QCOMPARE(indexing.row_status(first.id), QString("Failed"));
+        // The one refusal ended the second folder too, so both records hold the same message.
+        QCOMPARE(indexing.resources.get(second.id)->index_error, stored.index_error);
+        QCOMPARE(indexing.row_status(second.id), QString("Failed"));
 
         // A failed folder is not run again by loading its brain.
         const std::size_t requests = server->requests().size();
